While an Ethernet module programs itself, the status display notes each part it reports as finished, such as "ETH updated". Today a report is recognised only when a single pass of the wait reads exactly that one text. If two reports are read together, or one report is spread over two passes, the display says nothing about them, and the user cannot tell which parts were updated. Reports that arrive back to back or in pieces should be shown too, one line per report in order of arrival. Answers containing anything other than reports should still show nothing.

In its Ethernet branch, UsbSelfProgrammingTest reads every waiting answer byte into a local string and compares that whole string with each text in kModuleReports. Only an exact match writes the status word and starts a new line. The string is then discarded, so the code assumes that one pass always reads exactly one report. Nothing in the read loop guarantees this, because it takes whatever is waiting at that moment.

Suppose the module finishes two parts between two passes and the loop reads "OK:ETHOK:KQ". That string equals none of the three texts, so neither "ETH updated" nor "KQ updated" appears. Now suppose one pass reads "OK:KO" and the next reads "RAL". Neither piece matches, and "KORAL updated" is lost. How often the link delivers bytes this way probably depends on the timing of the passes, but the comparison cannot cope with either case. The module's progress is then missing from the display although the module reported it.

I want a small helper beside the table that takes complete reports off the front of a string, collects their words in order and leaves behind the start of an unfinished report. For "OK:ETHOK:KQ" it returns both words and leaves an empty string. For "OK:KO" it returns no words and leaves "OK:KO" in place, so adding "RAL" in the next pass yields "KORAL updated". A single "OK:ETH" still produces one word and one new line, exactly as the comparison does now.

A simpler way would be to search the text for each table entry with find. That would report parts in table order rather than order of arrival, and show a repeated report only once. It would also accept a report buried in unrelated bytes, which the present equality test refuses. I keep that strictness: if the text contains anything that is neither a report nor the start of one, the helper returns nullopt and clears the string. "OK:ETHX" read in one pass therefore shows nothing, as today.

The unfinished start has to survive until the next pass, so it needs a home outside the function. usbWait_.lastText already belongs to the state of this wait, and the relay probe uses it for codes 39 and 100, which take the other branch here. Reusing it avoids a new member in the class. A leftover report start should not disturb the relay probe either, since that probe only accepts a seven-byte answer beginning with 'W', and all three report texts begin with "OK:".

A kept start can also go stale, for example when the module restarts in the middle of a report. If "OK:K" is kept and "OK:ETH" arrives next, the joined text "OK:KOK:ETH" is not a sequence of reports. In that case I try the fresh bytes alone, which gives "ETH updated". The same fallback covers text left over from an earlier wait, should the state not be reset in between; I believe it probably is, but the result does not depend on it. A pass that reads no bytes leaves the kept start untouched.

Taking the first matching entry is safe only as long as no report text is the start of another. That holds for "OK:ETH", "OK:KQ" and "OK:KORAL", and I state the requirement in the comment above the table so that a later entry does not break it. The logic for the device leaving the bus runs after the reports are handled, and it uses only the armed flag and the selection, so the new reading does not alter the counter or the re-arrival.

Tests should pin down a single report, two reports in one read with their lines in order, and a report split over two passes that yields exactly one line after the second. They should also cover a complete report followed by the beginning of another, a stale start followed by a complete report, and "OK:ETHX", which must still add no line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isp/entry_table.hpp"
 #include "update/update_sequence.hpp"
@@ -53,7 +55,8 @@
 const ByteStr kRelayProbe{0xE1, 0x00, 0x00, 0x00, 0x01, 0x00, 0xBA};
 
 // What the Ethernet modules report when they have programmed a part of
-// themselves.
+// themselves. No text may be the start of another one: the reports are told
+// apart from the front.
 struct ModuleReport {
   const char* text;
   const char* word;
@@ -63,6 +66,33 @@
     {"OK:KQ", "KQ updated"},
     {"OK:KORAL", "KORAL updated"},
 };
+
+// Takes the complete reports off the front of text and returns their words in
+// the order they came; the start of a report that is still coming stays in
+// text. Text with anything else in it is no report: nullopt, text emptied.
+std::optional<std::vector<const char*>> TakeModuleReports(std::string& text) {
+  std::vector<const char*> words;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ModuleReport* const end = std::end(kModuleReports);
+    const ModuleReport* const report =
+        std::find_if(std::begin(kModuleReports), end,
+                     [rest](const ModuleReport& r) { return rest.starts_with(r.text); });
+    if (report == end) {
+      const bool begun =
+          std::any_of(std::begin(kModuleReports), end, [rest](const ModuleReport& r) {
+            return std::string_view(r.text).starts_with(rest);
+          });
+      if (begun) break;
+      text.clear();
+      return std::nullopt;
+    }
+    words.push_back(report->word);
+    rest.remove_prefix(std::string_view(report->text).size());
+  }
+  text = std::string(rest);
+  return words;
+}
 
 // USB devices that keep their selection across the restart: the modules
 // that are awaited, probed or finished over the same device.
@@ -240,13 +270,25 @@
     counter = RelayProbe(counter);
   } else {
     if (In(c, kEthernetModules)) {
-      std::string text;
+      std::string fresh;
       std::uint8_t b = 0;
-      while (ex_.ReadAnswerByte(b)) text.push_back(static_cast<char>(b));
-      for (const ModuleReport& report : kModuleReports) {
-        if (text != report.text) continue;
-        status_.VTstatus(report.word, 0, attr::kPlain);
-        status_.VTadd("");
+      while (ex_.ReadAnswerByte(b)) fresh.push_back(static_cast<char>(b));
+      if (!fresh.empty()) {
+        // A report may have begun in an earlier pass. When what came now
+        // does not go on with it, the new bytes count alone.
+        std::string text = usbWait_.lastText + fresh;
+        std::optional<std::vector<const char*>> words = TakeModuleReports(text);
+        if (!words) {
+          text = fresh;
+          words = TakeModuleReports(text);
+        }
+        usbWait_.lastText = text;
+        if (words) {
+          for (const char* word : *words) {
+            status_.VTstatus(word, 0, attr::kPlain);
+            status_.VTadd("");
+          }
+        }
       }
     }
     if (!usbWait_.armed) {
